The stun star tests look at the ring on only a few frames of a normal recovery. With the fast recovery armour skill they follow it only until the first star goes, and check just the star count. A fault in how a shorter row turns, or in when a later star disappears, could pass unnoticed.

Have the tests check the visible stars on each frame of both recoveries, through to the call that reports the end. Also check that a row set on a ring that has already turned starts from its own parts, and that setting a row without an effect leaves the ring alone.

The stun stars are a ring model of 18 parts, and a star is simply a part that is drawn as visible. The fixture's shown() collects those parts, so a test can compare the ring with a set of part numbers. The tests already state the behaviour I need. The ring turns one part per frame, a star goes after 15 frames, and the shorter row is then drawn anew.

What is missing is coverage of the time in between. In SixStarsTurnAPartAFrameAndGoOneByOne the frames from 2 to 14 check only that checkStunEffect returns 0, and the ring is compared once after the last of them. After the 15th call there is a while loop that counts calls until the result is not 0. It never looks at the ring, so the test sees the five-star row on one frame and then nothing until the ring is empty.

The loop therefore proves the total of 90 calls but not how it is reached. Suppose the second star went after 10 frames and the third after 20. The count would still be 90 and the ring would still be empty at the end, so the test would pass. The same holds if the four-star row stopped turning.

The armour skill test has a wider gap. It makes ten calls and checks that m_iStunStars goes from 6 to 5. It ignores the return values, never compares the ring, and leaves the other five stars untested. A recovery that used ten frames for the first star and 15 for the rest would satisfy it.

The expected picture on any frame follows from a short rule. With a fixed number of frames per star, the stars left after a call are six minus the call number divided by that number, rounded down. The remainder is how far the row has turned since it was drawn. I put that rule in one fixture helper, recoverFrom, which takes the calls already made and the frames per star.

Take call 20 of a normal recovery. Under the present lines the while loop makes that call, gets 0, raises calls to 20 and goes on without comparing anything. Under the new lines 20 / 15 is 1, so five stars are left, and the remainder is 5. The row {0, 4, 7, 11, 14} turned by five parts is {5, 9, 12, 16, 1}, and the ring has to show exactly those parts.

Take call 60 with the armour skill. The present test never gets there, because it stops after the tenth call. The new lines expect 1 from that call and an empty ring, since 60 / 10 is 6 and no star is left. Calls 11 to 59 each have to return 0, so a recovery that ended early would fail on the call where it ended.

The rows by star count are currently a local array in EveryRowOfStars. The recovery checks need the same table, and a second copy could drift from the first, so I move it into starRow beside the fixture. EveryRowOfStars then compares with that function and keeps the same seven rows. The ring's part count becomes a constant too, because both the filter in shown() and the wrap-around in turned() depend on it.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the sets already written out in the six-star test. I also add a test with hand-written sets for the frame just before each star goes. With five stars that frame is 14 parts round, which gives {0, 3, 7, 10, 14}; with one star it gives {14}. A mistake in the wrap at part 17 would show up there.

I considered leaving the while loop in place and only adding a comparison inside it. That would still need the rule for the expected row, and it would still check the total only after the loop. A loop over known call numbers is stricter, because it states the result of each call: 0 before the last one and 1 on the last. The header describes the return value in the same way, as 1 once the last star has gone.

The helper uses ASSERT rather than EXPECT. Once the ring is one frame out, the calls that follow would most likely fail as well, and dozens of repeated failures would hide the first. SCOPED_TRACE carries the call number, so the message names the frame that went wrong. The shorter loops keep EXPECT, as the surrounding tests do.

Two cases of setStunEffect deserve tests of their own. One is setting a row on a ring that has already turned. The new test turns the ring by a frame before each row and goes from six stars down to none, so parts left over from a longer row would be caught. It makes only seven calls to checkStunEffect, well below the 15 at which a star goes, so no row is redrawn behind the test's back.

The other case is a null effect. EveryRowOfStars makes that call but does not compare the ring afterwards. It also makes it when every part is hidden already, so a comparison there would say little. The new test makes the call with six stars visible and one part round, for every count from 0 to 6, and expects {1, 4, 7, 10, 13, 16} to stay each time.

Only test code is affected, and every present check remains or is replaced by a stricter one. The 90-call total is now implied by recoverFrom(15, 15), which accepts the end on call 90 and on no other call. The extra drawing costs little, because shown() resets the record each time and a recovery has at most 90 frames. I avoid calling motionStunEffect directly. It probably does the turning, but checkStunEffect is the operation whose behaviour the tests already establish.

@@ -80,11 +80,41 @@
 
 // ---- The stun stars ----
 
+constexpr int kRingParts = 18;  // the parts of the ring model
+constexpr int kStars = 6;       // the stars a stun starts with
+
+// The parts visible when the row of that many stars has just been drawn.
+std::set<int> starRow(int stars) {
+  static const std::set<int> rows[kStars + 1] = {
+      {}, {0}, {0, 8}, {0, 6, 12}, {0, 4, 9, 13}, {0, 4, 7, 11, 14}, {0, 3, 6, 9, 12, 15}};
+  return rows[stars];
+}
+
+// A row that many frames later: each star is one part further round for each
+// frame, and part 0 follows the last part.
+std::set<int> turned(const std::set<int>& row, int frames) {
+  std::set<int> parts;
+  for (int part : row) parts.insert((part + frames) % kRingParts);
+  return parts;
+}
+
 class StunStars : public huntscene::HunterTest {
  protected:
   void SetUp() override {
     huntscene::HunterTest::SetUp();
     loadFigure(42, "skarnh/ef/ef_star", huntscene::starRing());
+  }
+  // Runs a recovery from the call after `done` to its end. Each call leaves
+  // the row of the stars still there, turned once for each call since that
+  // row was drawn; the last call reports the end and leaves no star.
+  void recoverFrom(int done, int framesPerStar) {
+    const int last = kStars * framesPerStar;
+    for (int call = done + 1; call <= last; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(hunter->checkStunEffect(), call == last ? 1 : 0);
+      const std::set<int> row = starRow(kStars - call / framesPerStar);
+      ASSERT_EQ(shown(), turned(row, call % framesPerStar));
+    }
   }
   // The star parts the stand-in drew as visible.
   std::set<int> shown() {
@@ -93,7 +123,7 @@
     pool.draw(true, &camera);
     std::set<int> visible;
     for (const mceTestRecord* r : records(MCE_REC_DRAW_FIGURE)) {
-      if (r->figure.partCount != 18) continue;
+      if (r->figure.partCount != kRingParts) continue;
       for (int i = 0; i < r->figure.partCount; ++i) {
         const mceTestPartDraw& part = r->figure.parts[i];
         if (part.appearance.properties & MCE_PROP_VISIBLE) visible.insert(part.userId);
@@ -113,37 +143,43 @@
   EXPECT_EQ(shown(), (std::set<int>{0, 3, 6, 9, 12, 15}));
   EXPECT_EQ(hunter->checkStunEffect(), 0);
   EXPECT_EQ(shown(), (std::set<int>{1, 4, 7, 10, 13, 16})) << "one part round";
-  for (int frame = 2; frame < 15; ++frame) EXPECT_EQ(hunter->checkStunEffect(), 0);
+  for (int frame = 2; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(hunter->checkStunEffect(), 0);
+    EXPECT_EQ(shown(), turned(starRow(kStars), frame));
+  }
   EXPECT_EQ(shown(), (std::set<int>{14, 17, 2, 5, 8, 11}));
   EXPECT_EQ(hunter->checkStunEffect(), 0);  // the 15th: a star goes, the row is drawn anew
   EXPECT_EQ(shown(), (std::set<int>{0, 4, 7, 11, 14}));
-  int calls = 15;
-  int result = 0;
-  while (result == 0 && calls < 200) {
-    result = hunter->checkStunEffect();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 90) << "15 frames for each of the six stars";
+  // 15 frames for each of the six stars: the 90th call is the last.
+  recoverFrom(15, 15);
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(StunStars, ArmourSkill14TakesTenFramesAStar) {
   hunter->m_bArmorSkill[ARMOR_SKILL_FAST_RECOVERY] = 1;
   hunter->stun();
-  for (int frame = 1; frame < 10; ++frame) hunter->checkStunEffect();
+  EXPECT_EQ(shown(), starRow(kStars));
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(hunter->checkStunEffect(), 0);
+    EXPECT_EQ(shown(), turned(starRow(kStars), frame));
+  }
   EXPECT_EQ(hunter->m_iStunStars, 6);
-  hunter->checkStunEffect();
+  EXPECT_EQ(hunter->checkStunEffect(), 0);  // the 10th: a star goes
   EXPECT_EQ(hunter->m_iStunStars, 5);
+  EXPECT_EQ(shown(), (std::set<int>{0, 4, 7, 11, 14}));
+  // 10 frames for each of the six stars: the 60th call is the last.
+  recoverFrom(10, 10);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(StunStars, EveryRowOfStars) {
   hunter->stun();
-  const std::set<int> rows[7] = {
-      {}, {0}, {0, 8}, {0, 6, 12}, {0, 4, 9, 13}, {0, 4, 7, 11, 14}, {0, 3, 6, 9, 12, 15}};
-  for (int stars = 0; stars <= 6; ++stars) {
+  for (int stars = 0; stars <= kStars; ++stars) {
     SCOPED_TRACE(stars);
     hunter->setStunEffect(stars, hunter->m_stunEffect);
-    EXPECT_EQ(shown(), rows[stars]);
+    EXPECT_EQ(shown(), starRow(stars));
   }
   hunter->setStunEffect(7, hunter->m_stunEffect);
   EXPECT_TRUE(shown().empty()) << "another count: every part hidden";
@@ -152,4 +188,37 @@
   EXPECT_EQ(hunter->m_stunEffect, nullptr);
 }
 
+TEST_F(StunStars, EachRowIsFourteenPartsRoundBeforeItsStarGoes) {
+  hunter->stun();
+  const std::set<int> lastFrames[kStars] = {
+      {2, 5, 8, 11, 14, 17}, {0, 3, 7, 10, 14}, {0, 5, 9, 14}, {2, 8, 14}, {4, 14}, {14}};
+  for (int gone = 0; gone < kStars; ++gone) {
+    SCOPED_TRACE(gone);
+    for (int frame = 1; frame < 15; ++frame) hunter->checkStunEffect();
+    EXPECT_EQ(shown(), lastFrames[gone]);
+    hunter->checkStunEffect();  // the star goes
+    EXPECT_EQ(shown(), starRow(kStars - 1 - gone));
+  }
+}
+
+TEST_F(StunStars, ARowSetOnATurnedRingStartsFromItsOwnParts) {
+  hunter->stun();
+  for (int stars = kStars; stars >= 0; --stars) {
+    SCOPED_TRACE(stars);
+    hunter->checkStunEffect();  // seven frames in all: too few for a star to go
+    hunter->setStunEffect(stars, hunter->m_stunEffect);
+    EXPECT_EQ(shown(), starRow(stars));
+  }
+}
+
+TEST_F(StunStars, ARowWithoutAnEffectLeavesTheRingAsItIs) {
+  hunter->stun();
+  hunter->checkStunEffect();
+  for (int stars = 0; stars <= kStars; ++stars) {
+    SCOPED_TRACE(stars);
+    hunter->setStunEffect(stars, nullptr);
+    EXPECT_EQ(shown(), (std::set<int>{1, 4, 7, 10, 13, 16}));
+  }
+}
+
 }  // namespace
